Rewrite how the DDS reader chooses a Direct3D format for headers without a FourCC. Today the recognised pixel layouts are spread over three chains of conditions, although the comments already speak of a table. It is hard to see which bit counts and masks each layout tests, or in which order, and adding a layout means placing another branch by hand. The recognised layouts should be readable in one place as data, with their order explicit. Every header must still get exactly the format it gets today, including the unknown format for unrecognised layouts.

For a header without the FourCC flag, DDSChooseFormat picks one of three helpers: RgbWithAlpha, Rgb or Luminance. Each helper is a run of if statements that compares a few header fields with constants and returns a D3DFORMAT. The comment above RgbWithAlpha mentions "rows of the table" and "the table's order", but no such table exists in the code. The knowledge is tabular, yet it is written as control flow, and a reader has to rebuild the table mentally.

The real difficulty is that the layouts do not all test the same subset of the fields. A8R8G8B8 tests only the red mask, A2B10G10R10 tests only the blue mask, R8G8B8 tests only the bit count, and P8 tests the bit count and all four masks. In the present form, a field that is deliberately ignored looks the same as one that was forgotten. I want each row to state both what it tests and what it leaves open.

So I will write the layouts as one constant array, PixelLayouts. A row holds the group it belongs to, a bit count, the four masks and the resulting format. One loop walks the array and returns the format of the first row that fits. The three helpers then have no purpose and go away, and DDSChooseFormat keeps only the decision between the FourCC and the table, and the unknown and cube tests on the result.

A row needs a way to say that it does not test a field. Zero cannot serve as that marker, because the P8 row requires all four masks to be exactly 0. I therefore use 0xFFFFFFFF under the name AnyValue. None of the present comparisons uses that constant, so it takes nothing away. It would get in the way only if a later layout had to require a mask of all ones, and the name makes that limit easy to find.

The marker has a meaning only on the row's side of the comparison. A damaged header may carry 0xFFFFFFFF as its red mask, and that must not act as a wildcard. Fits checks whether the wanted value is AnyValue and otherwise compares for equality, so such a header still fails a row that asks for 0xFF0000. With pixel flags 0x41 and a blue mask other than 0x3FF it falls through to D3DFMT_UNKNOWN, as it does now.

The group cannot simply be the raw flag bits. Today a header goes to RgbWithAlpha when both the RGB and the alpha flags are set, to Rgb when the RGB flag is set without alpha, and to Luminance otherwise. That last case includes a header with the alpha flag alone, which is how an alpha-only surface can be described. If I compared flag bits directly, that header would need rows of its own. A small function, KindOf, maps the flags to one of three kinds and reproduces the present branches exactly.

Order is the part most easily broken. In the alpha group the red mask 0x3FF is tested before the blue mask 0x3FF, so a header with both values gets A2R10G10B10. In the luminance group at 8 bits, L8 is tested before A8, so a header whose red and alpha masks are both 0xFF gets L8. I keep the rows in the order of the present conditions, and a comment above the array says that the first fitting row decides.

The RGB group has the most important ordering. Its 24-bit row must come before the row for red mask 0xFF0000, and the existing comment explains why, so that comment can stay where it is. Take pixel flags 0x40, bit count 24 and red mask 0xFF0000. Today Rgb returns D3DFMT_R8G8B8 from its first condition. With the table, the alpha rows are skipped because their kind differs, the 24-bit row fits, and the answer is again D3DFMT_R8G8B8. With bit count 32 and the same mask, both forms give D3DFMT_X8R8G8B8.

The luminance tests are nested today: the bit count is the outer condition and the masks are the inner ones. In a flat table each of those rows carries its own bit count, which is 16 for two of them and 8 for the other four. That preserves the distinction between red mask 0xFF at 16 bits with alpha mask 0xFF00, which is A8L8, and red mask 0xFF at 8 bits, which is L8. The comment about testing depth first has to change, because the depth is now part of every row in the group.

I considered keeping three separate arrays, one per helper. That would avoid the kind column, but DDSChooseFormat would still need its chain of branches to select an array, and the layouts would again be spread over three places. I also considered adding a cube column to the rows. That does not work well, because DDSChooseFormat applies CubePossible to FourCC values too, and those never pass through the table. The refusal has to stay a question about the format, so CubePossible keeps its role.

DDSChooseFormat becomes shorter. The FourCC flag still takes precedence, and the code is still cast directly to D3DFORMAT, so an unknown code is returned as it is. After that, the test for D3DFMT_UNKNOWN and the cube test run unchanged on the result. The format can now be a const initialised in one statement, instead of a variable assigned in four branches.

For callers nothing moves. The signature is the same, and DDSRasterStreamRead.cpp still stores the result of DDSChooseFormat in its file description and derives row sizes from it. I am deliberately not adding layouts here, even though a table invites it. A new format would also need the decoding side to handle it, which still has to be checked, and mixing that with a restructuring would make it hard to see that the results are the same.

The cost is a linear walk over sixteen rows for a header without a FourCC, with an early stop at the first fit. The choice is presumably made once per file, next to reading and decoding whole levels, so a lookup structure would be wasted effort. The array is constexpr and contains only integers and enumerators, so it needs no initialisation at start-up. It also stays in the unnamed namespace, and no new name leaks out of this source file.

A test should pin one header per row, plus the cases where order or grouping decides. Those are 24 bits with red mask 0xFF0000, red and blue masks both 0x3FF with alpha, 8 bits with red and alpha masks both 0xFF, and the alpha flag alone with an alpha mask of 0xFF at 8 bits, which gives A8. It should also cover an 8-bit header with all masks 0, which gives P8, and the same header with only a green mask set, which must remain unknown. These expectations hold for the present conditions and for the table alike.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed-size header of a DDS file into a struct, a Direct3D format and the sizes needed
- * to walk its levels. Parsing fills the struct, format choice maps its pixel flags and masks to a
- * device format, and the size functions work from that format alone. An unrecognised layout shows
+ * to walk its levels. Parsing fills the struct, format choice looks its pixel flags and masks up in
+ * a table, and the size functions work from the resulting format alone. An unrecognised layout shows
  * up as an unknown format or as 0 bytes per pixel, which callers must test before using the sizes.
  */
 #include "render/world/images/DDSHeader.h"
@@ -11,6 +11,17 @@
 using namespace D3D9;
 
 namespace {
+
+// The group of table rows that a header without a FourCC is matched against.
+enum class PixelKind { RgbWithAlpha, Rgb, Luminance };
+
+PixelKind KindOf(const DDSHeader& h) {
+    // The alpha flag counts only beside the RGB flag. A header with the alpha flag alone belongs to
+    // the luminance rows, where the alpha mask tells the formats apart.
+    if (!(h.pixelFlags & DDSPixelRGB))
+        return PixelKind::Luminance;
+    return (h.pixelFlags & DDSPixelAlpha) ? PixelKind::RgbWithAlpha : PixelKind::Rgb;
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not shift into the
 // sign of an int.
@@ -18,59 +29,49 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Rows of the table that need the alpha flag, tested in the table's order.
-D3DFORMAT RgbWithAlpha(const DDSHeader& h) {
-    if (h.redMask == 0xFF0000)
-        return D3DFMT_A8R8G8B8;
-    if (h.redMask == 0x7C00)
-        return D3DFMT_A1R5G5B5;
-    if (h.redMask == 0xF00)
-        return D3DFMT_A4R4G4B4;
-    if (h.redMask == 0x3FF)
-        return D3DFMT_A2R10G10B10;
-    if (h.blueMask == 0x3FF)
-        return D3DFMT_A2B10G10R10;
-    if (h.redMask == 0xE0)
-        return D3DFMT_A8R3G3B2;
-    return D3DFMT_UNKNOWN;
-}
-
-D3DFORMAT Rgb(const DDSHeader& h) {
+// Stands in a row for a bit count or mask that the row does not test.
+constexpr uint32_t AnyValue = 0xFFFFFFFF;
+
+// One pixel layout and the format it is read as. The bit count and the masks are compared with the
+// header's fields of the same names.
+struct PixelLayout {
+    PixelKind kind;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+    D3DFORMAT format;
+};
+
+// The first row that fits decides, so the order within a kind matters.
+constexpr PixelLayout PixelLayouts[] = {
+    // Both the RGB and the alpha flag.
+    {PixelKind::RgbWithAlpha, AnyValue, 0xFF0000, AnyValue, AnyValue, AnyValue, D3DFMT_A8R8G8B8},
+    {PixelKind::RgbWithAlpha, AnyValue, 0x7C00, AnyValue, AnyValue, AnyValue, D3DFMT_A1R5G5B5},
+    {PixelKind::RgbWithAlpha, AnyValue, 0xF00, AnyValue, AnyValue, AnyValue, D3DFMT_A4R4G4B4},
+    {PixelKind::RgbWithAlpha, AnyValue, 0x3FF, AnyValue, AnyValue, AnyValue, D3DFMT_A2R10G10B10},
+    {PixelKind::RgbWithAlpha, AnyValue, AnyValue, AnyValue, 0x3FF, AnyValue, D3DFMT_A2B10G10R10},
+    {PixelKind::RgbWithAlpha, AnyValue, 0xE0, AnyValue, AnyValue, AnyValue, D3DFMT_A8R3G3B2},
+
+    // The RGB flag without the alpha flag.
     // The bit count has to be tested first: 24-bit pixels can share the red mask 0xFF0000 with the
     // 32-bit format below and would then be read as four bytes each.
-    if (h.bitCount == 24)
-        return D3DFMT_R8G8B8;
-    if (h.redMask == 0xFF0000)
-        return D3DFMT_X8R8G8B8;
-    if (h.redMask == 0xF800)
-        return D3DFMT_R5G6B5;
-    if (h.redMask == 0xE0)
-        return D3DFMT_R3G3B2;
-    return D3DFMT_UNKNOWN;
-}
-
-// Handles headers with neither the FourCC nor the RGB flag. Depth is tested before the masks
-// because red mask 0xFF occurs at both 16 and 8 bits.
-D3DFORMAT Luminance(const DDSHeader& h) {
-    if (h.bitCount == 16) {
-        if (h.redMask == 0xFFFF)
-            return D3DFMT_L16;
-        if (h.redMask == 0xFF && h.alphaMask == 0xFF00)
-            return D3DFMT_A8L8;
-    }
-    if (h.bitCount == 8) {
-        if (h.redMask == 0xFF)
-            return D3DFMT_L8;
-        if (h.alphaMask == 0xFF)
-            return D3DFMT_A8;
-        if (h.redMask == 0xF && h.alphaMask == 0xF0)
-            return D3DFMT_A4L4;
-        // Eight bits with no masks at all are taken as palette indices.
-        if (h.redMask == 0 && h.greenMask == 0 && h.blueMask == 0 && h.alphaMask == 0)
-            return D3DFMT_P8;
-    }
-    return D3DFMT_UNKNOWN;
-}
+    {PixelKind::Rgb, 24, AnyValue, AnyValue, AnyValue, AnyValue, D3DFMT_R8G8B8},
+    {PixelKind::Rgb, AnyValue, 0xFF0000, AnyValue, AnyValue, AnyValue, D3DFMT_X8R8G8B8},
+    {PixelKind::Rgb, AnyValue, 0xF800, AnyValue, AnyValue, AnyValue, D3DFMT_R5G6B5},
+    {PixelKind::Rgb, AnyValue, 0xE0, AnyValue, AnyValue, AnyValue, D3DFMT_R3G3B2},
+
+    // Neither the FourCC nor the RGB flag. Each of these rows names its bit count, because red mask
+    // 0xFF occurs at both 16 and 8 bits.
+    {PixelKind::Luminance, 16, 0xFFFF, AnyValue, AnyValue, AnyValue, D3DFMT_L16},
+    {PixelKind::Luminance, 16, 0xFF, AnyValue, AnyValue, 0xFF00, D3DFMT_A8L8},
+    {PixelKind::Luminance, 8, 0xFF, AnyValue, AnyValue, AnyValue, D3DFMT_L8},
+    {PixelKind::Luminance, 8, AnyValue, AnyValue, AnyValue, 0xFF, D3DFMT_A8},
+    {PixelKind::Luminance, 8, 0xF, AnyValue, AnyValue, 0xF0, D3DFMT_A4L4},
+    // Eight bits with no masks at all are taken as palette indices.
+    {PixelKind::Luminance, 8, 0, 0, 0, 0, D3DFMT_P8},
+};
 
 // Lists the formats that are refused; others, including a FourCC not known here, pass.
 bool CubePossible(D3DFORMAT format) {
@@ -89,6 +90,22 @@
     default:
         return true;
     }
+}
+
+// Only the row's side can leave a value open; a header field of all ones is compared as it is.
+bool Fits(uint32_t wanted, uint32_t value) {
+    return wanted == AnyValue || wanted == value;
+}
+
+D3DFORMAT FormatFromTable(const DDSHeader& h) {
+    const PixelKind kind = KindOf(h);
+    for (const PixelLayout& row : PixelLayouts) {
+        if (row.kind == kind && Fits(row.bitCount, h.bitCount) && Fits(row.redMask, h.redMask) &&
+            Fits(row.greenMask, h.greenMask) && Fits(row.blueMask, h.blueMask) &&
+            Fits(row.alphaMask, h.alphaMask))
+            return row.format;
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 }  // namespace
@@ -125,18 +142,11 @@
 }
 
 D3DFORMAT DDSChooseFormat(const DDSHeader& header, bool cube) {
-    D3DFORMAT format;
     // FourCC takes precedence over the other flags, and its code is used directly as the format
     // value. One with no known layout is therefore returned as it is, and its bytes per pixel come
     // out as 0.
-    if (header.pixelFlags & DDSPixelFourCC)
-        format = D3DFORMAT(header.fourCC);
-    else if ((header.pixelFlags & DDSPixelRGB) && (header.pixelFlags & DDSPixelAlpha))
-        format = RgbWithAlpha(header);
-    else if (header.pixelFlags & DDSPixelRGB)
-        format = Rgb(header);
-    else
-        format = Luminance(header);
+    const bool hasFourCC = (header.pixelFlags & DDSPixelFourCC) != 0;
+    const D3DFORMAT format = hasFourCC ? D3DFORMAT(header.fourCC) : FormatFromTable(header);
     if (format == D3DFMT_UNKNOWN || (cube && !CubePossible(format)))
         return D3DFMT_UNKNOWN;
     return format;
